Make the surface builders in the demo report input they cannot work with. Today these cases silently yield NaN or collapsed points, which surface much later as a damaged mesh with no hint of the cause:

- a grid with zero cells in either direction
- a rounded box whose exponent is not positive and finite
- a tube whose curve has no direction somewhere, or whose side vector runs along the curve
- a tube that never got a curve

Each should raise a standard exception (`std::invalid_argument`, or `std::logic_error` for the missing curve) whose message says what was wrong, with the offending values where there are any. Usable input must give the same points as now.

The functions here are pure arithmetic, and none of the places I am looking at checks its input. When an argument makes no sense, the result is a NaN or a degenerate point, and the program carries on. The damage then probably shows up only in the encoded or rendered figure. `BoundingBox` in `Mesh.h` makes this worse, because its `std::min` and `std::max` calls keep the old bound when the new coordinate is NaN, so a broken vertex after the first does not even disturb the box. The cause is known only where the arguments arrive, so that is where the diagnosis belongs.

`GridVertices` divides `row` by `grid.along` and `column` by `grid.around`. `Grid` defaults both counts to 0, so a forgotten grid is an easy mistake. With `Grid{}` the row loop still runs once, because its condition is `row <= grid.along`, and `along` becomes 0.0 / 0.0, which is NaN. With the check in front of the loop, the same call throws with "GridVertices: a grid of 0 x 0 cells covers no surface". I test only for zero. A closed grid with a single cell along still has finite positions, so rejecting it would go beyond the problem.

`RoundedBox` takes a p-norm, with `1 / exponent` as the outer power. For exponent 0, each inner `std::pow` gives 1, the sum is 3, and 3 raised to infinity is infinite, so every point collapses to the origin. An infinite exponent fails more quietly. The outer power is then 0, the norm is 1 everywhere, and the caller gets an ellipsoid, although larger exponents are supposed to approach a box. Both are now refused, as are negative values and NaN. The callers I know of pass exponents from 2 to 3.4, so they are unaffected.

I check the exponent when the shape is made and not inside the returned lambda. The exponent is fixed at that moment, the exception then comes from the call that passed the bad value, and the lambda stays free of a test that would repeat for every vertex. I leave exponents between 0 and 1 alone, because they give pinched but well-defined shapes.

The `Tube` constructor has two weak points, and both are calls to `glm::normalize`. The tangent comes from the difference of two curve points. If the curve stands still there, the difference is zero and the tangent becomes NaN. The side is what remains of `previous` after its part along the tangent is removed, and that remainder vanishes when the two are parallel. The computed side is then copied into `previous`, so one NaN side spoils all the frames after it. This is easy to imagine for an arm: those tubes are built with side {0, 0, 1}, so an arm whose curve sets off straight along z would hit it.

Take the curve that maps s to (0, 0, s) with side (0, 0, 1). At s = 0 the tangent is (0, 0, 1) up to rounding. If the remainder is exactly zero, the present code produces NaN. If rounding leaves about 1e-16, normalising blows that up to a unit vector lying along the tangent, which is finite but useless as a side. Under the new code both outcomes throw "Tube: side (0, 0, 1) has no part across the tangent (0, 0, 1) at s = 0".

That second outcome is why I do not simply test the finished frame with `std::isfinite`. I compare lengths before normalising, with a limit of 1e-12. For the side, the limit is scaled by the length of `previous`, so a caller may still pass a long or short side vector. Both comparisons have the form `!(length > limit)`, so NaN lengths are rejected too. The limit is far above double rounding for unit vectors and far below the distances between neighbouring samples of a limb-sized curve, so sensible poses should not come near it.

A default-constructed `Tube` is legal, and its frames are all zero vectors. `At` blends and normalises them, which again gives NaN. A tube that was built from a curve has a unit tangent in its first frame, so a zero tangent there identifies the missing curve reliably. I throw `std::logic_error` in this case, because the fault is the order of calls and not an argument. The check costs one vector comparison per evaluated point, which is small next to the blending and the trigonometry.

I considered writing warnings to `stderr` and carrying on, but the surfaces would still be broken and the text would be easy to miss. `assert` would vanish in release builds and could not show the values. An exception does both jobs. The `std::invalid_argument` messages go through one small helper that streams its parts, so numbers such as an exponent of -0.5 appear as passed and not with padded decimals. For valid input, the arithmetic keeps its order, and the only difference is that the two differences in the constructor get names before they are normalised.

Tests should pin down that each of these inputs throws the stated type, and that the message contains the values: the cell counts, the exponent, and the side together with its position s. They should cover a grid that is zero in only one direction, a curve that returns a constant point, and a zero side vector. A default tube should throw when its surface is evaluated, not when it is constructed. In the other direction, a tube with a side that is tilted but not parallel, and a box with exponent 2, should still give finite points.

@@ -5,8 +5,16 @@
  * `along` and `around`, both from 0 to 1, to a point. Tube fixes a frame at every step of a curve
  * when it is built, and Surface then sweeps an elliptic section with round ends along it. Bezier
  * supplies such curves.
+ *
+ * Empty grids, unusable exponents and tubes without a usable curve or side are reported by
+ * exceptions that say what was wrong. Otherwise they would only show as NaN or collapsed points
+ * in the finished mesh.
  */
 #include "Demo/Surface.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Nimb::Authoring::Demo {
 
@@ -14,6 +22,24 @@
 
 /// Share of a tube's `along` that each of its round ends takes.
 constexpr double c_CapShare = 0.09;
+
+/// A vector that is not longer than this is rounding error and has no direction worth normalising.
+constexpr double c_MinLength = 1e-12;
+
+/// "(x, y, z)", for messages.
+std::string Text(const Point& p) {
+    std::ostringstream text;
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+/// Throws std::invalid_argument with the parts strung together as its message.
+template <typename... Parts>
+[[noreturn]] void Reject(const Parts&... parts) {
+    std::ostringstream message;
+    (message << ... << parts);
+    throw std::invalid_argument(message.str());
+}
 
 /// On the unit sphere; `around` 0.5 is the front, +z.
 Point Direction(double along, double around) {
@@ -26,6 +52,10 @@
 }  // namespace
 
 std::vector<GridVertex> GridVertices(const Grid& grid) {
+    // Both counts are divisors below.
+    if (grid.along == 0 || grid.around == 0) {
+        Reject("GridVertices: a grid of ", grid.along, " x ", grid.around, " cells covers no surface");
+    }
     std::vector<GridVertex> vertices;
     for (std::size_t row = 0; row <= grid.along; ++row) {
         // On a closed surface the first and last rows each collapse to a single pole point.
@@ -72,6 +102,10 @@
 // Dividing the direction by its p-norm puts it on the unit p-ball, which is then stretched per
 // axis. Exponent 2 gives an ellipsoid, and larger exponents give flatter sides.
 Shape RoundedBox(const Point& radii, double exponent) {
+    // Exponent 0 would pull every point to the origin, and an infinite one would give an ellipsoid.
+    if (!(exponent > 0) || !std::isfinite(exponent)) {
+        Reject("RoundedBox: exponent ", exponent, " is not a positive finite number");
+    }
     return [=](double along, double around) {
         const Point d = Direction(along, around);
         const double norm = std::pow(
@@ -101,8 +135,18 @@
         Frame& frame = m_Frames[i];
         frame.centre = curve(s);
         // The difference is taken half a step either way, clamped at the ends.
-        frame.tangent = glm::normalize(curve(std::min(s + step / 2, 1.0)) - curve(std::max(s - step / 2, 0.0)));
-        frame.side = glm::normalize(previous - frame.tangent * glm::dot(previous, frame.tangent));
+        const Point chord = curve(std::min(s + step / 2, 1.0)) - curve(std::max(s - step / 2, 0.0));
+        // Written as !(a > b) so that NaN is rejected too; the same holds for the side.
+        if (!(glm::length(chord) > c_MinLength)) {
+            Reject("Tube: the curve has no direction at s = ", s, ", near ", Text(frame.centre));
+        }
+        frame.tangent = glm::normalize(chord);
+        const Point across = previous - frame.tangent * glm::dot(previous, frame.tangent);
+        if (!(glm::length(across) > c_MinLength * glm::length(previous))) {
+            Reject("Tube: side ", Text(previous), " has no part across the tangent ", Text(frame.tangent),
+                   " at s = ", s);
+        }
+        frame.side = glm::normalize(across);
         previous = frame.side;
     }
 }
@@ -110,6 +154,10 @@
 // Blends the two neighbouring frames and normalises again, because a blend of unit vectors is
 // shorter. At s = 1, i is c_Steps − 1 and share is 1.
 Tube::Frame Tube::At(double s) const {
+    // Tangents have length 1 once a curve was given; a default-constructed tube has zeros.
+    if (m_Frames.front().tangent == Point{}) {
+        throw std::logic_error("Tube: its surface was asked for before it was given a curve");
+    }
     const double position = std::clamp(s, 0.0, 1.0) * c_Steps;
     const auto i = std::min(static_cast<std::size_t>(position), c_Steps - 1);
     const double share = position - static_cast<double>(i);
